The unicast transmit benchmark compares a bare sendto() with the whole transmit action and nothing in between. When the action's ratio grows past its 1.1x target, the output does not tell whether the UDP socket layer, the device's transport or the action itself got slower. Please time the two layers in between as well, with the same 1024-byte size and their own receivers and packet counts, and print the time of each layer with what it adds to the one before. The existing ratio line, and the exit code's dependence on that ratio alone, should stay.

The benchmark has two ends and no middle. BareSend calls sendto() on a plain socket, TxUnicast calls OnData on a CPacketTxRawUC, and main hands PrintRatios a single figure, "TxUnicast/real_time", with the target "<= 1.1x". Everything the program puts between the action and the system call is folded into that one number.

That is enough to notice a regression but not to place it. The path has three parts of ours: the action, which stamps a copy of the packet and sends it under a lock; the device's transport, which has a Send of its own; and the UDP socket layer, whose CSocket::SendTo finally reaches the kernel. A change in any one of them moves the same ratio, so whoever sees it grow has to reach for a profiler first.

Both inner layers can be driven from here without touching another file. CSocket is declared in the socket header that this benchmark already includes for its buffer sizes. The transport and its device come from MakeTransmitTransport and MakePacketDevice, which RegisterTransmitTransports makes usable and which the action most likely relies on itself. So I add one benchmark per layer, SocketSend and DeviceSend, instead of putting timers inside the action, which would disturb the path being measured.

SocketSend opens a CSocket on the any-address and on the receiver's port, as BareSend does by hand. The receiver already holds that port on 127.0.0.1, so the socket needs SetSharedPort(true) before Open. Open reports failure by throwing, so I catch std::exception and turn it into SkipWithError. Otherwise a failed bind would end the whole program instead of one measurement.

DeviceSend builds what the action owns: a device, a packet handler, then the unicast transport for 127.0.0.1. The interface says the transport reads the handler when it is attached, so the handler has to be set first. Nothing sends back to this socket, so the handler only has to exist; its HandlePacket returns false, which leaves a packet with the caller. A refused target yields a null transport, and I check for that before Start is called.

Destruction order matters in both functions. The receiver and the bench context are declared before the socket or the device, and the handler before the device, so the objects that use the I/O service or the handler go first. Each function also closes its socket or stops its device before calling Note, much as TxUnicast stops and releases the action before its own call.

The packet has to be the same in DeviceSend and TxUnicast, or the step between them would mean nothing. At present TxUnicast allocates it, sets its type and computes the payload length in place. I move those lines into MakeDataPacket and call it from both. The size is unchanged: the header is 7 bytes, so the payload length is 1024 - 7 = 1017, and the datagram is 1024 bytes, the size that BareSend sends.

For the failure check I count the complete sends and compare them with state.iterations() after the loop. The counting branch inside the loop has the same form as the one in BareSend, so it does not skew the comparison. If one send fails, the run is marked with an error, the collector keeps no time for it, and the layer shows as missing instead of giving a flattering figure from calls that sent nothing.

For the output I considered giving PrintRatios two more figures. It returns how many figures are missing, though, and main keeps that number in missing, which probably decides the exit code. A run filtered to BareSend and TxUnicast would then start to fail because of layers nobody asked for. Ratios to the baseline also leave the reader to subtract one from another. So the PrintRatios call stays as it is, and a separate PrintLayers prints nanoseconds and the step from one layer to the next.

Take made-up times of 1000 ns for the bare call, 1040 for the socket layer, 1050 for the transport and 1200 for the action. The present program prints the times of the two ends and the ratio 1.20x, but nothing for the layers between them. With the new table the same ratio is followed by 1000, 1040 (+40), 1050 (+10) and 1200 (+150), and the reader sees at once that the action's own work is the place to look.

Now let the transport's run be filtered out of the same example. Its row says missing, and the action's row shows 1200 with no step beside it. Printing +160 there would charge the action with the transport's share, so PrintLayers forgets the previous time whenever a layer has none. The first row has no step for the same reason: there is nothing before it.

The steps are differences between separate runs, so noise can make a small one negative. I print the sign and leave the value alone, because clamping it to zero would hide how far the figures can be trusted. One real difference between the two inner layers also deserves a comment: a CSocket that only sends has no reading thread, while a started transport probably receives too, so any cost of that thread falls into the transport's step.

Some comments stop being true and have to follow. The opening of the file and the description above kPacketBytes speak of one comparison and two ways of sending, the remark in BareSend speaks of both senders, and the one above the BENCHMARK lines says that only the lookup in main needs the "/real_time" suffix. Both new functions call Note with their own names, so their sent, received and dropped counts are stored beside the existing two, and a fast layer that loses packets shows up there.

No unit test fits a timing, but some things can be checked by running the program. A full run should show four rows in path order, with a step on each row but the first. A run filtered to BareSend and TxUnicast should show two missing rows, no step on the action's row, and the same ratio line as before. It also still has to be checked on a machine without the privilege for forced buffer sizes that the socket layer falls back as BareSend does, because otherwise the first step would compare unlike sockets.

@@ -1,7 +1,8 @@
 // A packet through the unicast transmit action to a receiver on 127.0.0.1, against a bare sendto() of the
 // same 1024 bytes on a socket opened alike (bound to the any-address on the destination's port, asking for
 // the same buffers). A receiver thread drains the destination meanwhile; its drops (SO_RXQ_OVFL) and the
-// kernel's UDP buffer errors are printed beside the figures.
+// kernel's UDP buffer errors are printed beside the figures. The layers between the two, the UDP socket
+// layer and the device's transport, are timed on their own as well, to show where the action's time goes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,18 +28,20 @@
 #include "bench/ratio_report.h"
 #include "server/pipeline/host.h"
 #include "server/pipeline/packet.h"
+#include "server/pipeline/transmit_transport.h"
 #include "server/pipeline/tx_unicast.h"
 #include "server/transports/transmit_transports.h"
 #include "server/transports/udp_socket.h"
 
 namespace {
 
-// Sends equal datagrams over loopback in two ways, by a direct system call and through the
-// pipeline's transmit action, and compares the wall time per packet. Each benchmark call makes its
-// own receiver, whose thread empties the socket while the sender runs, then waits for the counts
-// to settle and stores them by name. The stored counts and the kernel's counters, read before and
-// after all runs, tell whether a good time was bought with lost packets. They are printed only;
-// the exit code depends on the ratio alone.
+// Sends datagrams of one size over loopback in four ways, each with one layer more than the one
+// before: a direct system call, the UDP socket layer, the device's transport and the pipeline's
+// transmit action. It compares the wall time per packet. Each benchmark call makes its own
+// receiver, whose thread empties the socket while the sender runs, then waits for the counts to
+// settle and stores them by name. The stored counts and the kernel's counters, read before and
+// after all runs, tell whether a good time was bought with lost packets. They and the times of the
+// single layers are printed only; the exit code depends on the action's ratio alone.
 constexpr std::size_t kPacketBytes = 1024;
 
 // The destination: bound to 127.0.0.1 on a port of the system's choosing, drained by its own thread.
@@ -189,8 +193,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // This socket never reads, but it asks for a receive buffer too, so that both senders use
-  // sockets set up alike.
+  // This socket never reads, but it asks for a receive buffer too, because the program's own
+  // sockets do and all senders should use sockets set up alike.
   const int receiveSize = q7::udp::kReceiveBufferBytes;
   const int sendSize = q7::udp::kSendBufferBytes;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveSize, sizeof receiveSize) != 0)
@@ -216,6 +220,81 @@
   Note("BareSend", sent, receiver);
 }
 
+// The UDP socket layer alone: no packet, no transport, the same bytes as the bare call. A socket
+// that only sends has no reading thread, so the cost of one, if any, shows in the transport's step.
+void SocketSend(benchmark::State& state) {
+  CReceiver receiver;
+  q7bench::CBenchContext context;
+  q7::udp::CSocket socket(context.GetIOService());
+  // The receiver holds this port on 127.0.0.1 already, so the bind works only on a shared port.
+  socket.SetSharedPort(true);
+  try {
+    socket.Open(q7::udp::CLocalEndpoint(q7::udp::Endpoint(boost::asio::ip::address_v4::any(), receiver.Port())));
+  } catch (const std::exception&) {
+    state.SkipWithError("the UDP socket did not open");
+    return;
+  }
+  const q7::udp::Endpoint to(boost::asio::ip::address_v4::loopback(), receiver.Port());
+  const std::vector<char> bytes(kPacketBytes, 'x');
+  std::uint64_t sent = 0;
+  for (auto _ : state)
+    if (socket.SendTo(bytes.data(), bytes.size(), to) == bytes.size()) ++sent;
+  if (sent != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a send failed");
+  socket.Close();
+  Note("SocketSend", sent, receiver);
+}
+
+using PacketPointer = std::unique_ptr<q7::CPacket, q7::PacketDeleter>;
+
+// The data packet that the transport and the action send.
+PacketPointer MakeDataPacket() {
+  PacketPointer packet(q7::AllocPacket());
+  packet->SetType(q7::kPacketData);
+  // The header counts towards the size: header plus payload make 1024 bytes, the same as the
+  // baseline sends.
+  packet->SetPayloadLength(static_cast<std::uint16_t>(kPacketBytes - q7::kPacketHeaderSize));
+  return packet;
+}
+
+// Stands where the action is its device's packet handler. Nothing is sent back to the socket here,
+// so it refuses whatever it is given.
+class CRefusingHandler final : public q7::IPacketHandler {
+ public:
+  void SetStatus(q7::CDeviceStatus*) override {}
+  bool HandlePacket(q7::CPacket*) override { return false; }
+};
+
+// The device and transport that the action would use, without the action: no lock, no stamped copy
+// and no statistics of the action's.
+void DeviceSend(benchmark::State& state) {
+  CReceiver receiver;
+  q7bench::CBenchContext context;
+  q7::RegisterTransmitTransports();
+  // Declared before the device, which points to it until it is destroyed.
+  CRefusingHandler handler;
+  q7::CTransmitTarget target;
+  target.address = "127.0.0.1";
+  target.port = receiver.Port();
+  const std::unique_ptr<q7::IPacketDevice> device = q7::MakePacketDevice();
+  if (device != nullptr) {
+    // The transport reads the handler when it is attached, so the handler goes first.
+    device->SetPacketHandler(&handler);
+    device->SetPacketTransport(q7::MakeTransmitTransport(q7::kUnicastTransmitTransport, target));
+  }
+  q7::IPacketTransport* transport = device != nullptr ? device->GetPacketTransport() : nullptr;
+  if (transport == nullptr || !device->Start()) {
+    state.SkipWithError("the unicast transport did not open");
+    return;
+  }
+  const PacketPointer packet = MakeDataPacket();
+  std::uint64_t sent = 0;
+  for (auto _ : state)
+    if (transport->Send(*packet)) ++sent;
+  if (sent != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a send failed");
+  device->Stop();
+  Note("DeviceSend", sent, receiver);
+}
+
 void TxUnicast(benchmark::State& state) {
   CReceiver receiver;
   q7bench::CBenchContext context;
@@ -235,11 +314,7 @@
     action->Release();
     return;
   }
-  std::unique_ptr<q7::CPacket, q7::PacketDeleter> packet(q7::AllocPacket());
-  packet->SetType(q7::kPacketData);
-  // The header counts towards the size: header plus payload make 1024 bytes, the same as the
-  // baseline sends.
-  packet->SetPayloadLength(static_cast<std::uint16_t>(kPacketBytes - q7::kPacketHeaderSize));
+  const PacketPointer packet = MakeDataPacket();
   for (auto _ : state) action->OnData(q7::AsData(*packet));
   // The count comes from the action's own statistics and is read before Stop and Release, while
   // the object still exists.
@@ -251,9 +326,44 @@
 }
 
 // UseRealTime bases the measurement on wall time and adds "/real_time" to the names, which the
-// lookup in main has to include.
+// lookups in PrintLayers and main have to include.
 BENCHMARK(BareSend)->UseRealTime();
+BENCHMARK(SocketSend)->UseRealTime();
+BENCHMARK(DeviceSend)->UseRealTime();
 BENCHMARK(TxUnicast)->UseRealTime();
+
+struct CLayer {
+  const char* name;  // the benchmark's name as the collector keeps it
+  const char* label;
+};
+// From the system call upwards; each layer contains the ones before it.
+constexpr CLayer kLayers[] = {
+    {"BareSend/real_time", "a bare sendto()"},
+    {"SocketSend/real_time", "through the UDP socket layer"},
+    {"DeviceSend/real_time", "through the device's transport"},
+    {"TxUnicast/real_time", "through the unicast transmit action"},
+};
+
+// One line per layer: its time and the step from the layer before. The steps are differences of
+// separate runs, so noise can make a small one negative.
+void PrintLayers(const q7bench::CCollector& collector) {
+  std::printf("\nThe time per packet layer by layer, and what each adds to the one before:\n");
+  const double* previous = nullptr;
+  for (const CLayer& layer : kLayers) {
+    auto it = collector.times.find(layer.name);
+    if (it == collector.times.end()) {
+      std::printf("  %-38s missing\n", layer.label);
+      // The next layer then shows no step, which would include the missing layer's share.
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr)
+      std::printf("  %-38s %8.0f ns  (%+.0f)\n", layer.label, it->second, it->second - *previous);
+    else
+      std::printf("  %-38s %8.0f ns\n", layer.label, it->second);
+    previous = &it->second;
+  }
+}
 
 }  // namespace
 
@@ -269,6 +379,8 @@
       collector, "BareSend/real_time",
       "\nA 1024-byte packet to 127.0.0.1, as a ratio to a bare sendto() on a socket opened alike (%.0f ns):\n",
       {{"TxUnicast/real_time", "through the unicast transmit action", "<= 1.1x"}});
+  // Apart from the ratio, so that a layer left out by a filter does not count as a missing figure.
+  PrintLayers(collector);
   for (const auto& [name, run] : g_runs)
     std::printf("  %-10s sent %llu, received %llu, the receiver's drops %llu\n", name.c_str(),
                 static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.received),
